The scan in `tuples` leaves its loop through `goto done` from four different switch cases. Its results, `allBlank` and `commaLast`, are bare locals that the output code below the label picks up, so a reader has to trace every jump to learn what is known when the tuples end. Please make reading the tuples and writing the folded placeholder two separate steps, with no jumps to a label, and state what the scan finds in one place. The digest text, the read position and the order of writes must stay exactly as they are.

`tuples` does two jobs in one body. It first reads forward from `f.i`, tracking the nesting in `depth` and noting what it passes in `allBlank` and `commaLast`. It then writes the folded result through `f.put`. The only border between the two jobs is the `done:` label, which is reached either by the loop running up to `limit` or by one of four `goto done` statements inside the switch.

Those jumps exist because a `break` inside a `switch` leaves only the switch, not the enclosing `while`. The four places are a double quote under `c.ansi` at depth 0, a closing parenthesis at depth 0, a `!` followed by `=` outside the tuples, and the default case for the other value terminators at depth 0. All of them mean the same thing: the list ends here, at `i`, without consuming the byte. The word `done` does not say that, and a reader has to confirm that no jump skips anything the output code relies on.

The language already has a construct for leaving a loop from inside a switch with a result, namely `return` from a function that does only the scan. So I give the scan its own function, `scanTuples`, in the anonymous namespace beside `kTupleClass`, the table it reads. It returns a small `TupleScan` holding the end position and the two flags. Each jump becomes a `return` of those three values, and so does the normal end of the loop.

I consider a `bool ended` tested in the `while` condition instead. That is worse here, because the loop has a shared `++i` after the switch. A terminator must not be consumed, so that increment would need a guard as well, and the flag would be tested in two places. A lambda inside `tuples` would remove the label too, but it would indent the whole switch one level deeper and leave both jobs in one long function.

The two flags deserve a written definition, because their names say less than they mean. `allBlank` is not strictly about blanks: a closing parenthesis at depth 1 lowers `depth` without clearing the flag. `commaLast` is cleared by an opening parenthesis, so it concerns a comma after the last tuple rather than the last byte read. With a struct these meanings sit next to the fields, where the output code's use of them can be checked.

Take the bytes `1),(2))` after the opening parenthesis, with `f.i` at 0 and a limit beyond all seven bytes. Today the `1` clears `allBlank`, the first `)` brings `depth` to 0, the second tuple opens and closes, and the `)` at position 6 meets depth 0 and jumps to `done`. `commaLast` is false because the second `(` clears it. The output code then puts `?` and `)`, given room for both. In the new form the same byte returns end 6, `allBlank` false and `commaLast` false, and the same two characters are put. Byte 5 is a parenthesis, so no blank follows.

Now take ` ), !=`, again from position 0 with enough room. The leading blank leaves `allBlank` true, and the `)` at position 1 closes the tuple. The comma outside it sets `commaLast`, assuming the comma case records depth 0, as the later use of the flag implies. The `!` at position 4 is followed by `=`, so today the code jumps there, writes `)` and `,`, and adds a blank because byte 3 is one. The new scan returns 4, true and true, and the output step writes the same `), ` without a `?`.

The order of effects needs care. `f.starts.push_back(f.w)` runs before any reading today, so it stays in `tuples` ahead of the call. `f.i` is assigned from `scan.end` before the first `f.put`, just as it is now assigned from `i`, because the tests for the trailing comma and the trailing blank both compare `f.i` with `f.limit`. The end position is passed on unclamped, so if a skipped string or comment carries `i` past the limit, `f.i` gets the same value as before.

A few details follow from the split. The scan only reads the buffer, so its pointer becomes `const char*`, and the comment about stores through `b` aliasing the frame no longer has a subject and goes. I keep the parameter as `Frame& f`, because the skipped cases probably call frame members whose constness still has to be checked. The closing brace of the anonymous namespace moves below the new function, while `tuples` keeps its signature and its linkage. The blank test reads `f.buf` directly, which is the same pointer that `b` holds today.

Since behaviour must not move, a test should pin the folded text for each way out of the scan: a `"` outside the tuples with ANSI quotes on, an unmatched `)`, `!=` after a tuple, another value terminator, and input that simply runs out. Each is worth having once with a comma after the last tuple and once without, plus an empty tuple, so that both flags are seen in both states. A lone `!` outside a tuple belongs there too, because it must not end the list.

@@ -154,15 +154,25 @@
   return t;
 }();
 
-}  // namespace
-
-void tuples(ScanCtx& c, Frame& f) {
-  char* b = f.buf;
-  f.starts.push_back(f.w);
+// What the scan over a list of tuples finds.
+struct TupleScan {
+  // The read position at the byte that ends the list, which is not consumed,
+  // or where the scan ran into the limit.
+  Pos end;
+  // No string was read, and inside the tuples nothing but blanks, commas,
+  // parentheses, comments and '/'.
+  bool allBlank;
+  // The last comma stands outside the tuples and no '(' follows it.
+  bool commaLast;
+};
+
+// Reads the tuples from f.i on, the '(' of the first one being read already.
+// Writes nothing to the frame.
+TupleScan scanTuples(ScanCtx& c, Frame& f) {
+  const char* const b = f.buf;
   int depth = 1;
   bool allBlank = true;
   bool commaLast = false;
-  // The read position in a local: stores through b may alias the frame.
   Pos i = f.i;
   const Pos limit = f.limit;
   while (i < limit) {
@@ -175,7 +185,7 @@
         break;
       case kTupDouble:
         if (c.ansi) {
-          if (depth == 0) goto done;
+          if (depth == 0) return {i, allBlank, commaLast};
           allBlank = false;
           break;
         }
@@ -189,7 +199,7 @@
         commaLast = false;
         break;
       case kTupClose:
-        if (depth == 0) goto done;
+        if (depth == 0) return {i, allBlank, commaLast};
         --depth;
         break;
       case kTupSlash:
@@ -206,28 +216,36 @@
         if (depth > 0) {
           allBlank = false;
         } else if (i + 1 < f.len && b[i + 1] == '=') {
-          goto done;
+          return {i, allBlank, commaLast};
         }
         break;
       default:  // kTupEnd
-        if (depth == 0) goto done;
+        if (depth == 0) return {i, allBlank, commaLast};
         allBlank = false;
         break;
     }
     ++i;
   }
-done:
-  f.i = i;
+  return {i, allBlank, commaLast};
+}
+
+}  // namespace
+
+// Folds the tuples from f.i on into one placeholder group.
+void tuples(ScanCtx& c, Frame& f) {
+  f.starts.push_back(f.w);
+  const TupleScan scan = scanTuples(c, f);
+  f.i = scan.end;
   bool closed = false;
   if (f.w < f.limit) {
-    if (!allBlank) f.put('?');
+    if (!scan.allBlank) f.put('?');
     if (f.w < f.limit) {
       f.put(')');
       closed = true;
-      if (commaLast && f.i < f.limit) f.put(',');
-    }
-  }
-  if (f.i < f.limit && isBlank(static_cast<unsigned char>(b[f.i - 1]))) f.put(' ');
+      if (scan.commaLast && f.i < f.limit) f.put(',');
+    }
+  }
+  if (f.i < f.limit && isBlank(static_cast<unsigned char>(f.buf[f.i - 1]))) f.put(' ');
   if (closed) repeatedGroups(f);
 }
 
